The check that a moving shape repaints just the area it leaves and the area it covers tries one move, 40 pixels to the right. The two boxes overlap in the same rows there, so their union is a plain rectangle, and a panel that repainted the whole rectangle around both would pass too. Please extend the repaint tests to vertical moves with a gap between the places, to a diagonal move, to boxes partly past the field's left or right edge, and to a shape wholly outside the field, which should cause no repainting.

The repaint test moves Shape1 from column 160 to column 200 at an unchanged top of 168 and compares the recorded region with the union of the two 49 by 33 boxes. Then it recolours the shape and expects the box at its new place alone. The region comparison is exact, which is good. The weakness is in the chosen move, because this one geometry cannot separate a precise implementation from a wasteful one.

The values show it. The first box covers columns 160 to 208 and the second covers 200 to 248, both in rows 168 to 200. Their union is a single strip of 89 by 33 pixels, which is also their bounding rectangle. Code that invalidates the rectangle around the old and new boxes would yield exactly the expected region, although the name of the test promises that only the two areas are repainted.

A move with a gap settles the question. With Shape1's top set from 168 to 260, the old box takes rows 168 to 200 and the new one rows 260 to 292. The right answer is two separate rectangles of 1617 pixels each, 3234 together. The bounding rectangle would be 49 by 125, or 6125 pixels, so a panel repainting it now fails the comparison. Running this for both shapes also brings Shape2's own moves into the repaint tests.

In that test I want a guard on the geometry itself. If the layout ever changed so that the two boxes touched or overlapped, the comparison could quietly lose its power again. Asserting that the expected region has more than one rectangle keeps the reason for the chosen place in the test. It is a check on the test's premise and not on the panel, so it belongs before the comparison.

The diagonal case covers something else: boxes that overlap but whose union is no rectangle. From (160, 168) to (200, 180) they share columns 200 to 208 and rows 180 to 200, which is 189 pixels, so the union holds 3045 pixels. The rectangle around them is 89 by 45, or 4005 pixels. An implementation that treats overlapping boxes as one rectangle and distant ones separately would pass the gap test and fail here.

For the diagonal I set the whole box in a single SetBoundsRect call. Calling SetLeft and then SetTop would probably repaint the intermediate box as well, because each call is a move of its own. That would be legitimate, but the expected region would then have three parts and would blur what the test is about. One call gives one place left and one place covered.

At the field's edges the expected region has to be clipped. The field is 369 pixels wide, so a box at left 345 has just its first 24 columns inside, 345 to 368. Moving there should repaint the old box plus that 24 by 33 part. Moving on to 369 puts the box wholly outside, so just the 24 columns it leaves are due. Coming back at -16 leaves 33 of the 49 columns inside, 0 to 32, and nothing is owed for the place outside.

A shape that stays outside is harder, because the expected result is the absence of a paint. Waiting a fixed time and finding nothing is slow and weak: a late paint would be missed. I prefer to recolour Shape2 in the same change. That repaint is sure to come, and since all the updates are requested before the event loop runs, any area wrongly requested for Shape1 should arrive in the same paint. The result must then equal Shape2's box exactly.

Within that change Shape1 goes through -49 and both ends of the 32-bit range, and is then recoloured. The value -49 puts the box directly against the left edge, with its last column at -1, so an off-by-one in the clipping would show as a repainted strip. The upper extreme is the one where adding the width could overflow. TShape documents any 32-bit position as safe, and a box outside its parent as drawing nothing, so expecting no area follows from that contract.

These cases all need the same preparation: show the window, wait until it is exposed, let the first paints pass and install the event filter. Copying those lines into each test would invite them to drift apart, so the recorder gets a method that does it. It has to return void because it uses ASSERT_TRUE, and a fatal failure in a helper ends just the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a window that never appears still stops the test.

The second repeated sequence is to clear the record, make a change, wait for a paint and read the region. A method that takes the change as a callable does this and hands back the region. Clearing inside it means that no test can forget to and compare against an earlier paint. Since it returns a value, the wait is checked with EXPECT_TRUE instead of ASSERT_TRUE. A missing paint still fails the test, and the comparison that follows sees an empty region.

I considered a derived fixture whose SetUp shows the window. It would read well, but the present repaint test would have to move to another suite name, and anything that selects tests by name could lose it. Putting the help into PaintRecorder leaves the tests in Painting with that name intact, and the tests that work from a snapshot do not pay for a shown window.

The box of a shape as a QRect is already built by hand in the scaling test, from Left, Top, Width and Height. The gap test needs it before and after the move, and the outside test needs it for Shape2, so a small function next to the colours serves all three. Where literal numbers make the arithmetic plain, as in the edge and diagonal cases, I keep literals, so that these expectations do not depend on what the shape reports of itself.

The opening comment speaks of one last test that shows the window, which stops being true and has to become plural. The checks of the existing move and recolour stay with the same expected regions. One assumption remains to be checked: the window as shown must be large enough for the whole field, since Qt clips paint regions to what is visible. The edge cases depend on column 368, further right than the present test reaches.

@@ -3,7 +3,7 @@
  * place or recolour the shapes, call Grab, then read through helpers that build on one another: a
  * point in a shape's box becomes a point of the field, then of the form. The image is a snapshot,
  * so a change to a shape shows only after another Grab. Scaling is tested by rendering the panel
- * through a separate painter, and the last test shows the window and records paint events, because
+ * through a separate painter, and the last tests show the window and record paint events, because
  * a snapshot cannot tell which area was repainted.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,11 @@
 const QColor Fuchsia(255, 0, 255);
 const QColor Blue(0, 0, 255);
 const QColor Black(0, 0, 0);
+
+// The box a shape has now, in the field's coordinates.
+QRect BoxOf(const TShape& shape) {
+  return QRect(shape.Left(), shape.Top(), shape.Width(), shape.Height());
+}
 
 // Pixels of the form's client area, read in the coordinates of Panel1 or of a shape's box.
 class Painting : public testing::Test {
@@ -158,7 +163,7 @@
 // renders them, is drawn as that painter draws: scaled, and nowhere else.
 TEST_F(Painting, ACircleRenderedThroughAScalingPainterIsScaled) {
   const TShape& shape = *form.Shape1;
-  const QRect box(shape.Left(), shape.Top(), shape.Width(), shape.Height());
+  const QRect box = BoxOf(shape);
   QImage rendered(2 * form.Panel1->size(), QImage::Format_ARGB32_Premultiplied);
   rendered.fill(Qt::white);
   {
@@ -179,6 +184,24 @@
  public:
   QRegion Painted;
 
+  // Shows the window and starts recording once its first paints are over.
+  void Start(TForm1& form) {
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QTest::qWait(50);
+    form.Panel1->installEventFilter(this);
+  }
+
+  // Makes a change and gives the area repainted after it. A change that repaints nothing fails
+  // here once the wait is over, so it has to be made together with one that does repaint.
+  template <class Change>
+  QRegion PaintedBy(Change change) {
+    Painted = {};
+    change();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !Painted.isEmpty(); }));
+    return Painted;
+  }
+
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
@@ -190,22 +213,72 @@
 };
 
 TEST_F(Painting, MovingAShapeRepaintsOnlyTheAreaItLeavesAndTheAreaItCovers) {
-  form.Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  QTest::qWait(50);
-  PaintRecorder recorder;
-  form.Panel1->installEventFilter(&recorder);
-
-  form.Shape1->SetLeft(200);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.Painted.isEmpty(); }));
+  PaintRecorder recorder;
+  ASSERT_NO_FATAL_FAILURE(recorder.Start(form));
+
+  const QRegion moved = recorder.PaintedBy([&] { form.Shape1->SetLeft(200); });
   // The boxes share columns 200 to 208, so the union is one strip from 160 to 248.
   const QRegion expected = QRegion(160, 168, 49, 33) + QRegion(200, 168, 49, 33);
-  EXPECT_EQ(recorder.Painted, expected);
-
-  recorder.Painted = {};
-  form.Shape1->Brush().SetColor(clYellow);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.Painted.isEmpty(); }));
-  EXPECT_EQ(recorder.Painted, QRegion(200, 168, 49, 33));
+  EXPECT_EQ(moved, expected);
+
+  const QRegion recoloured =
+      recorder.PaintedBy([&] { form.Shape1->Brush().SetColor(clYellow); });
+  EXPECT_EQ(recoloured, QRegion(200, 168, 49, 33));
+}
+
+TEST_F(Painting, AMoveLeavesTheAreaBetweenTheTwoPlacesAlone) {
+  PaintRecorder recorder;
+  ASSERT_NO_FATAL_FAILURE(recorder.Start(form));
+  for (TShape* shape : {form.Shape1, form.Shape2}) {
+    SCOPED_TRACE(shape->objectName().toStdString());
+    const QRegion before = BoxOf(*shape);
+    const QRegion painted = recorder.PaintedBy([&] { shape->SetTop(260); });
+    const QRegion expected = before + QRegion(BoxOf(*shape));
+    // With a single rectangle the check below could not tell the two boxes from the rectangle
+    // around both.
+    ASSERT_GT(expected.rectCount(), 1);
+    EXPECT_EQ(painted, expected);
+  }
+}
+
+TEST_F(Painting, ADiagonalMoveRepaintsTheTwoBoxesAndNotTheCornersBesideThem) {
+  PaintRecorder recorder;
+  ASSERT_NO_FATAL_FAILURE(recorder.Start(form));
+  // Both coordinates in one call, so that there is no box in between to repaint.
+  const QRegion painted =
+      recorder.PaintedBy([&] { form.Shape1->SetBoundsRect({200, 180, 49, 33}); });
+  EXPECT_EQ(painted, QRegion(160, 168, 49, 33) + QRegion(200, 180, 49, 33));
+}
+
+TEST_F(Painting, AtTheFieldsEdgesOnlyTheInsidePartOfABoxIsRepainted) {
+  PaintRecorder recorder;
+  ASSERT_NO_FATAL_FAILURE(recorder.Start(form));
+  // At 345 the box has its first 24 columns inside the field, 345 to 368.
+  const QRegion inside(369 - 24, 168, 24, 33);
+  EXPECT_EQ(recorder.PaintedBy([&] { form.Shape1->SetLeft(369 - 24); }),
+            QRegion(160, 168, 49, 33) + inside);
+  // Just outside: the area it leaves is all there is to repaint.
+  EXPECT_EQ(recorder.PaintedBy([&] { form.Shape1->SetLeft(369); }), inside);
+  // Back in over the left edge, with columns 0 to 32 inside.
+  EXPECT_EQ(recorder.PaintedBy([&] { form.Shape1->SetLeft(-16); }), QRegion(0, 168, 33, 33));
+}
+
+TEST_F(Painting, AShapeThatStaysOutsideTheFieldRepaintsNothing) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  PaintRecorder recorder;
+  ASSERT_NO_FATAL_FAILURE(recorder.Start(form));
+  recorder.PaintedBy([&] { form.Shape1->SetLeft(369); });
+
+  const std::int32_t outside[] = {-49, Limits::min(), Limits::max()};
+  const QRegion painted = recorder.PaintedBy([&] {
+    for (const std::int32_t left : outside) {
+      form.Shape1->SetLeft(left);
+    }
+    form.Shape1->Brush().SetColor(clYellow);
+    // This repaint is sure to come, and an area asked for above would be painted with it.
+    form.Shape2->Brush().SetColor(clYellow);
+  });
+  EXPECT_EQ(painted, QRegion(BoxOf(*form.Shape2)));
 }
 
 }  // namespace
